The rules of the scene table are spelled out again in almost every function that touches it. Five `Scene` accessors each choose their own result for an unknown handle, six places test for the hidden keep-across-loads scene, two places decide which scene may be active, and two allocate handles. A new query or a new field can easily miss one of these rules. I want each of these rules stated once and shared by the functions that depend on it. Callers must notice nothing: results, table order, handle numbering and the choice of the active scene stay as they are.

A `Scene` is only a handle, so nearly every function here starts by finding the table entry and then applies a rule to it. The rules themselves are simple, but they have no home. Each function restates the ones it needs, and the copies agree only because someone kept them in step.

The first rule is what a `Scene` reads as when its handle is unknown. `name()` and `path()` fall back to `kEmpty`, `buildIndex()` to -1, `isLoaded()` to false and `GetRootGameObjects()` to an empty vector. Each of the five repeats the lookup and a conditional, and the description of a missing scene has to be pieced together from all of them.

The second rule is that the keep-across-loads scene stays out of sight. `Unload`, the takeover loop inside it, `SetActive`, `Loaded`, `FindByName` and `FindByBuildIndex` each test `hidden` themselves. A new search that forgets the test would hand out the `DontDestroyOnLoad` scene as if it were an ordinary one, and nothing in the present structure would point out the mistake.

The third rule is which scenes may be made active. `SetActive` refuses a scene that is hidden or not loaded, and the takeover loop in `Unload` picks the first one that is neither. These are the same condition, written once as a refusal and once as an acceptance. If it ever gains another clause, both have to change together, or an unload could activate a scene that `SetActive` would reject.

The last duplicate is adding an entry. `Create` and `DontDestroyOnLoad` both take a number from `nextSceneHandle` and push a `SceneData`. They cannot simply call each other, because `Create` also makes the new scene active when there is no active one, and the hidden scene must never get that role. What they share is the step below that decision, so that step is what I want to pull out.

For reading, I use a function that returns a `const SceneData&` and substitutes a fixed "missing" entry when the lookup fails. The accessors then become plain field reads. I considered a helper that takes a pointer to member and a fallback value, but it would leave the five fallbacks scattered over the five accessors, which is the thing I want to end. One missing entry puts them side by side.

There is a trap in that choice. `SceneData` defaults `loaded` to true, since a new scene counts as loaded, so a default-constructed entry would make `isLoaded()` return true for a scene that does not exist. The missing entry therefore sets `loaded` to false explicitly. I also set `buildIndex` to -1 there, although that is already its default, so that the contract for an unknown handle does not shift if the defaults for new scenes ever do.

Take handle 7 when no entry has it. Today `name()` and `path()` give empty strings, `buildIndex()` gives -1, `isLoaded()` gives false and the root list is empty. With the shared entry the same five calls read an empty `name`, an empty `path`, -1, false and an empty `roots`, so the results match one for one.

Lifetimes need care, because `name()` and `path()` return references. For a known scene the reference still leads into the table entry, exactly as now, with the same limit that a change of the table can invalidate it. For an unknown scene it leads into an object that lives as long as the program, as `kEmpty` does. I make that object a function-local static, so it is built on first use and does not depend on the initialisation order between source files. `GetRootGameObjects()` returns by value, so it still hands out a copy.

For searches, a small template applies the visibility test itself and then asks the caller's predicate. This is better than merely offering a visibility predicate, because a search written through it cannot forget the hidden scene. `FindByName` and `FindByBuildIndex` supply just their comparison. `Loaded` collects every match instead of stopping at the first, so it keeps its own loop and uses the shared visibility test. It also lists visible scenes whose `loaded` flag is false today, and I leave that alone, since callers such as the bike camera walk that list and a change of its contents would be a separate decision.

The takeover after an unload uses the same search with the condition that `SetActive` uses. Suppose the table holds handle 1 as the active scene, handle 2 as the hidden one, handle 3 with `loaded` false and handle 4 loaded. After `Unload` of handle 1, the present loop sets `activeScene` to 0, skips 2 and 3, and stores 4. The search skips the same two entries and returns handle 4. Without handle 4, the present code leaves 0, and the search returns a default `Scene`, whose handle is also 0. The brief moment at 0 disappears, but no callback runs between the two assignments, so nothing can observe it.

Handle numbering also has to stay put. The shared step takes the next number and appends at the end of the table, as both functions do now. With `nextSceneHandle` at 5, a `Create` yields handle 5, and a first `DontDestroyOnLoad` after it yields 6, both before and after. `Create` keeps the activation to itself, so the hidden scene still cannot become active by being created first. The comment in `DontDestroyOnLoad` about being added directly has to name the shared step instead, because the function no longer pushes the entry itself.

I deliberately leave the order inside `Unload` alone: refuse, destroy the roots, erase the entry, then choose a successor. Choosing the successor earlier would send objects created by destroy callbacks to another scene, which callers would notice. The refusal for the hidden scene merely goes through the shared test. The functions that need a mutable entry keep using `FindScene`, since writing into a shared missing entry would be wrong, and that entry is const for the same reason.

Tests should pin the behaviour that is easiest to lose here. An unloaded scene must read as not loaded with build index -1, which catches the `loaded` default. `DontDestroyOnLoad` called on an empty table must leave `Active()` invalid, and `FindByName("DontDestroyOnLoad")` must find nothing as long as no ordinary scene has that name. Unloading the active scene must skip a scene marked not loaded in favour of a later loaded one, and it must give an invalid `Active()` when no candidate remains.

@@ -41,7 +41,47 @@
 }  // namespace detail
 
 namespace {
-const std::string kEmpty;
+// What a Scene reads as when its handle is not in the table. The values are set here because the
+// defaults of SceneData describe a new scene, which counts as loaded.
+const SceneData& MissingScene() {
+    static const SceneData missing = [] {
+        SceneData d;
+        d.buildIndex = -1;
+        d.loaded = false;
+        return d;
+    }();
+    return missing;
+}
+
+// The entry of a handle for reading, or the missing scene. Like the pointer from FindScene it leads
+// into the table, so look it up again after the table may have changed.
+const SceneData& ReadScene(int handle) {
+    const SceneData* s = FindScene(handle);
+    return s ? *s : MissingScene();
+}
+
+// The keep-across-loads scene is hidden: listings and searches leave it out, and it can be neither
+// unloaded nor made active.
+bool IsVisible(const SceneData& s) { return !s.hidden; }
+
+// Whether SetActive accepts the scene, and whether it may take over from an unloaded one.
+bool CanBeActive(const SceneData& s) { return IsVisible(s) && s.loaded; }
+
+// The first visible scene in table order that `matches` accepts, or an invalid Scene.
+template <typename Match>
+Scene FirstVisible(Match matches) {
+    for (const auto& s : W().scenes)
+        if (IsVisible(s) && matches(s)) return Scene{s.handle};
+    return {};
+}
+
+// Appends the entry to the table under a new handle. Does not touch the active scene.
+Scene AddScene(SceneData d) {
+    d.handle = W().nextSceneHandle++;
+    const Scene added{d.handle};
+    W().scenes.push_back(std::move(d));
+    return added;
+}
 
 void FreeWithoutCallbacks(GameObject* go) {
     // Walks a copy of the child list, because the children are deleted during the loop.
@@ -54,54 +94,31 @@
 }  // namespace
 
 bool Scene::IsValid() const { return handle != 0 && FindScene(handle) != nullptr; }
-const std::string& Scene::name() const {
-    auto* s = FindScene(handle);
-    return s ? s->name : kEmpty;
-}
-const std::string& Scene::path() const {
-    auto* s = FindScene(handle);
-    return s ? s->path : kEmpty;
-}
-int Scene::buildIndex() const {
-    auto* s = FindScene(handle);
-    return s ? s->buildIndex : -1;
-}
-bool Scene::isLoaded() const {
-    auto* s = FindScene(handle);
-    return s && s->loaded;
-}
-std::vector<GameObject*> Scene::GetRootGameObjects() const {
-    auto* s = FindScene(handle);
-    return s ? s->roots : std::vector<GameObject*>{};
-}
+const std::string& Scene::name() const { return ReadScene(handle).name; }
+const std::string& Scene::path() const { return ReadScene(handle).path; }
+int Scene::buildIndex() const { return ReadScene(handle).buildIndex; }
+bool Scene::isLoaded() const { return ReadScene(handle).loaded; }
+std::vector<GameObject*> Scene::GetRootGameObjects() const { return ReadScene(handle).roots; }
 
 Scene Scenes::Create(const std::string& name, int buildIndex, const std::string& path) {
     SceneData d;
-    d.handle = W().nextSceneHandle++;
     d.name = name;
     d.buildIndex = buildIndex;
     d.path = path;
-    W().scenes.push_back(d);
+    const Scene added = AddScene(std::move(d));
     // The first scene created becomes active; later ones leave the choice alone.
-    if (W().activeScene == 0) W().activeScene = d.handle;
-    return Scene{d.handle};
+    if (W().activeScene == 0) W().activeScene = added.handle;
+    return added;
 }
 
 void Scenes::Unload(Scene s) {
     SceneData* d = FindScene(s.handle);
-    if (!d || d->hidden) return;
+    if (!d || !IsVisible(*d)) return;
     DestroyRoots(s);
     std::erase_if(W().scenes, [&](const SceneData& x) { return x.handle == s.handle; });
-    // The first visible loaded scene takes over. If there is none the handle stays 0, and Active()
-    // returns an invalid scene.
-    if (W().activeScene == s.handle) {
-        W().activeScene = 0;
-        for (auto& x : W().scenes)
-            if (!x.hidden && x.loaded) {
-                W().activeScene = x.handle;
-                break;
-            }
-    }
+    // The first scene that can be active takes over. If there is none the handle becomes 0, and
+    // Active() returns an invalid scene.
+    if (W().activeScene == s.handle) W().activeScene = FirstVisible(CanBeActive).handle;
 }
 
 void Scenes::DestroyRoots(Scene s) {
@@ -132,7 +149,7 @@
 
 bool Scenes::SetActive(Scene s) {
     SceneData* d = FindScene(s.handle);
-    if (!d || d->hidden || !d->loaded) return false;
+    if (!d || !CanBeActive(*d)) return false;
     W().activeScene = s.handle;
     return true;
 }
@@ -140,32 +157,26 @@
 std::vector<Scene> Scenes::Loaded() {
     std::vector<Scene> out;
     for (auto& s : W().scenes)
-        if (!s.hidden) out.push_back(Scene{s.handle});
+        if (IsVisible(s)) out.push_back(Scene{s.handle});
     return out;
 }
 
 Scene Scenes::FindByName(const std::string& name) {
-    for (auto& s : W().scenes)
-        if (!s.hidden && s.name == name) return Scene{s.handle};
-    return {};
+    return FirstVisible([&](const SceneData& s) { return s.name == name; });
 }
 
 Scene Scenes::FindByBuildIndex(int index) {
-    for (auto& s : W().scenes)
-        if (!s.hidden && s.buildIndex == index) return Scene{s.handle};
-    return {};
+    return FirstVisible([&](const SceneData& s) { return s.buildIndex == index; });
 }
 
 Scene Scenes::DontDestroyOnLoad() {
-    // Created on first use and added to the table directly, since Create could make it the active
+    // Created on first use with AddScene rather than Create, since Create could make it the active
     // scene.
     if (!W().ddolHandle) {
         SceneData d;
-        d.handle = W().nextSceneHandle++;
         d.name = "DontDestroyOnLoad";
         d.hidden = true;
-        W().scenes.push_back(d);
-        W().ddolHandle = d.handle;
+        W().ddolHandle = AddScene(std::move(d)).handle;
     }
     return Scene{W().ddolHandle};
 }
